The sample page generator can only produce one image, 480 by 320 pixels, because the size is built into the program. That makes it a poor check for wider or taller pages: anyone who wants to see the hue sweep, grey ramp and patches at another size has to rescale the PNG, which blurs the edges. Let the user optionally give a width and height after the output path, and have the whole layout fill that page with the grey disc still round. An unusable size should be refused with the usage message. Without a size, the image must stay exactly as it is.

The page size is fixed by `kWidth` and `kHeight`, and `main` accepts exactly one argument, the output path. Running the program with `out.png 960 640` gives `argc` equal to 4, so it prints the usage line and returns 2. Loosening that check alone is not enough, because `PixelAt` is written for one size. The sweep ends at row 160, the ramp at row 220, and the disc is centred on row 270 with a radius of 35. On a page 640 rows tall, those literals would leave everything below row 220 to the patches.

The image's purpose is to show colours and mid tones after halftoning, so a larger page should be computed at its own resolution. Scaling the finished 480 by 320 pixels up would repeat or blend them, and the smooth sweep would turn into steps. I therefore keep `PixelAt` as a function of the pixel position and hand it the page dimensions as well. `kWidth` and `kHeight` stay as the default size and as the reference that the layout proportions are measured against.

The band boundaries become `page.height * 160 / kHeight` and `page.height * 220 / kHeight`, in integer arithmetic. For the default height they come out as 160 and 220 exactly. The sweep's divisor has to follow its boundary, so `159.0` becomes `sweep_end - 1`, which is 159 by default. The horizontal position `u` divides by `page.width - 1`, and the patch index divides by `page.width`, so the last column still reaches the end of the ramp and the eighth patch. The ink therefore still runs to the right and bottom edges.

The disc needs more care than the bands, because scaling it separately in x and y would make it an ellipse on a page with other proportions. I take one scale factor, the smaller of the patch band's height over 100 and the page width over `kWidth`, and multiply 35 by it. By default both ratios are exactly 1.0, so the radius is exactly 35.0. That exactness matters because the comparison is a strict `<`, and a pixel precisely 35 away from the centre must remain a patch pixel. The centre row is the middle of the patch band, (220 + 320) / 2.0, which is 270.0 as now.

With 960 by 640, the sweep ends at row 320 and the ramp at row 440. The patch band is 200 rows high, both ratios are 2.0, and the disc has a radius of 70 around row 540. With 1920 by 320, the width ratio is 4.0 but the height ratio is still 1.0, so the radius stays 35 and the disc fits in its band. Each patch is then 240 pixels wide instead of 60.

The size needs limits at both ends. A width of 1 would divide by zero in `u`, and a very low page would leave the sweep one row or none. A minimum side of 16 avoids both: the sweep gets 8 rows, the ramp ends at row 11, and each patch is 2 pixels wide. At the other end I stop at 8192 per side. That is at most 2^26 pixels, well below the 2^28 that the program's image reader accepts, and it lets the pixel index be computed in `int` before it is converted to `std::size_t`.

At that maximum, the pixel buffer takes 192 MiB. Producing the page through `WritePngRows` would avoid holding it, but for this bounded size I prefer to keep the existing buffer and the `WritePng` call. The buffer is allocated outside the `try`, which is one more reason not to allow arbitrary dimensions.

For parsing I use `std::from_chars` and require that it consumes the whole argument. Text such as `640px`, an empty string, a negative number or a value too large for `int` is then rejected instead of being partly accepted. The file already depends on C++17 through `std::clamp`, so this needs only standard headers. A bad size, or a width without a height, goes through the existing usage branch and still returns 2. The usage text now states the optional arguments and the permitted range.

The most important test is that the PNG written without a size decodes to the same pixels as before, and that passing `480 320` explicitly gives those pixels too. Beyond that, I would check 16 by 16 and a wide page such as 1920 by 320, including the black bottom-right corner. On the refusal side, 15, 8193, `640px` and a missing height should each return 2 without writing a file.

@@ -2,19 +2,40 @@
 // white, a grey ramp, and patches of the primaries, the secondaries, black and
 // white, with ink up to the right and bottom edges so that the preview of the
 // printed page has the image's size.
-//   inkband_make_sample OUT.png
+//   inkband_make_sample OUT.png [WIDTH HEIGHT]
+// The page is 480 x 320 pixels unless a size is given; the layout fills it.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "image/png_file.h"
 
 namespace {
 
+// The default page, whose proportions the layout keeps at other sizes.
 constexpr int kWidth = 480;
 constexpr int kHeight = 320;
+
+// Sides that can be asked for: every band has rows, and an int counts the pixels.
+constexpr int kMinSide = 16;
+constexpr int kMaxSide = 8192;
+
+struct Page {
+    int width = kWidth;
+    int height = kHeight;
+};
+
+// Reads a side in pixels; false unless it is a whole number in range.
+bool ParseSide(std::string_view text, int& side) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    return error == std::errc() && stop == end && side >= kMinSide && side <= kMaxSide;
+}
 
 struct Rgb {
     double r, g, b;
@@ -30,11 +51,13 @@
     return {channel(0.0), channel(4.0), channel(2.0)};
 }
 
-Rgb PixelAt(int x, int y) {
-    const double u = static_cast<double>(x) / (kWidth - 1);
-    if (y < 160) {
+Rgb PixelAt(const Page& page, int x, int y) {
+    const double u = static_cast<double>(x) / (page.width - 1);
+    const int sweep_end = page.height * 160 / kHeight;
+    const int ramp_end = page.height * 220 / kHeight;
+    if (y < sweep_end) {
         // Hue sweep, from white at the top to full colour, then darkening.
-        const double v = static_cast<double>(y) / 159.0;
+        const double v = static_cast<double>(y) / (sweep_end - 1);
         const Rgb hue = Hue(u * 0.999);
         if (v < 0.6) {
             const double t = v / 0.6;
@@ -43,40 +66,46 @@
         const double dark = 1.0 - (v - 0.6) / 0.4 * 0.7;
         return {hue.r * dark, hue.g * dark, hue.b * dark};
     }
-    if (y < 220) {
+    if (y < ramp_end) {
         const double grey = 1.0 - u;  // white to black
         return {grey, grey, grey};
     }
     // Eight patches: cyan, magenta, yellow, red, green, blue, white, black.
     static const Rgb kPatches[8] = {{0, 1, 1}, {1, 0, 1}, {1, 1, 0}, {1, 0, 0},
                                     {0, 1, 0}, {0, 0, 1}, {1, 1, 1}, {0, 0, 0}};
-    const Rgb patch = kPatches[x * 8 / kWidth];
-    // A grey disc over the patches shows the halftone of a mid tone.
-    const double dx = x - kWidth / 2.0;
-    const double dy = y - 270.0;
-    if (dx * dx + dy * dy < 35.0 * 35.0) return {0.5, 0.5, 0.5};
+    const Rgb patch = kPatches[x * 8 / page.width];
+    // A grey disc over the patches shows the halftone of a mid tone. It stays
+    // round, sized by whichever of the band's height and the width is tighter.
+    const double scale = std::min((page.height - ramp_end) / 100.0, static_cast<double>(page.width) / kWidth);
+    const double radius = 35.0 * scale;
+    const double dx = x - page.width / 2.0;
+    const double dy = y - (ramp_end + page.height) / 2.0;
+    if (dx * dx + dy * dy < radius * radius) return {0.5, 0.5, 0.5};
     return patch;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUT.png\n", argv[0]);
+    Page page;
+    const bool sized = argc == 4 && ParseSide(argv[2], page.width) && ParseSide(argv[3], page.height);
+    if (argc != 2 && !sized) {
+        std::fprintf(stderr, "usage: %s OUT.png [WIDTH HEIGHT]\n", argv[0]);
+        std::fprintf(stderr, "WIDTH and HEIGHT are in pixels, from %d to %d\n", kMinSide, kMaxSide);
         return 2;
     }
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(kWidth) * kHeight * 3);
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            const Rgb colour = PixelAt(x, y);
-            std::uint8_t* out = &pixels[(static_cast<std::size_t>(y) * kWidth + static_cast<std::size_t>(x)) * 3];
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(page.width * page.height) * 3);
+    for (int y = 0; y < page.height; ++y) {
+        for (int x = 0; x < page.width; ++x) {
+            const Rgb colour = PixelAt(page, x, y);
+            std::uint8_t* out = &pixels[static_cast<std::size_t>(y * page.width + x) * 3];
             out[0] = static_cast<std::uint8_t>(std::lround(colour.r * 255));
             out[1] = static_cast<std::uint8_t>(std::lround(colour.g * 255));
             out[2] = static_cast<std::uint8_t>(std::lround(colour.b * 255));
         }
     }
     try {
-        inkband::host::WritePng(argv[1], kWidth, kHeight, 3, pixels);
+        inkband::host::WritePng(argv[1], page.width, page.height, 3, pixels);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
